When the float, string or array getters of a tag are called on a tag that holds another kind, the exception says only that the get failed. The integer getters do better for a kind they cannot convert, because their text names both the held kind and the requested one. The float, string and array getters should report a wrong kind in the same form, so that a tag written with an unexpected type can be diagnosed from the error alone. The failure must still be catchable as boost::bad_get, and successful reads and the integer getters' results and texts must stay the same.

The getters take two routes, and only one of them explains a wrong kind. NumericConversion throws a std::runtime_error whose text starts with "conversion not supported: " and then gives the name of the held kind, an arrow and the name of the target. ToFloat, ToString and the array getters call the reference form of boost::get on value_, which throws boost::bad_get. The text of that exception is fixed by the library and carries neither the held kind nor the requested one.

That matters because the value usually comes from a record somebody else wrote. BamRecord, for example, reads READ_ACCURACY with ToFloat and SIGNAL_TO_NOISE with ToFloatArray directly on the result of TagValue. If such a tag was written as an integer or is blank, the person reading the error learns that some get failed, but has to open the record to find out what was held. Both facts are known at the point of the throw, so it is cheap to report them there.

The exception type is a constraint. A test expects boost::bad_get when ToInt8Array is called on a string tag, and other callers may catch that type too. Switching these getters to the std::runtime_error of the integer route would make the texts uniform but would break that expectation. I therefore want a class that derives from boost::bad_get and overrides what(), so existing handlers for boost::bad_get still match and only the text changes.

The new class, HeldKindMismatch, needs to own its text. A std::string member would do, but copying an exception object should not itself throw, and copying a std::string can. A std::runtime_error member holds the text and has a copy constructor that does not throw, so what() can simply forward to it. The header it needs is already in use, since NumericConversion throws the same type.

For the read itself I prefer the pointer form of boost::get over catching the library's exception and throwing another. The pointer form returns null when the held type differs, so HeldValue becomes a test followed by either a throw or a copy of the value. Catching and rethrowing would raise two exceptions for one failure and would obscure which of them the caller is meant to see.

Next comes the name of the requested kind. NumericConversion takes it as a targetName argument, and its comment warns that the argument must match T in the spelling of kindNames. Extending that habit to nine more getters would mean nine more strings to keep in step by hand, several of them long mangled names such as "St6vectorIfSaIfEE". A wrong one would compile and then mislead exactly the person the text is meant to help.

The type parameter already determines the answer. A Tag built from a default T has the kind that belongs to T, so Tag{T{}}.Kind() gives the index into the table without any hand-written string. ConversionText can therefore be a template on T that looks up both names through one small function, KindName. Building that temporary costs very little, and it happens only once the getter is already going to throw.

With ConversionText in place, it makes sense for NumericConversion to use it as well. Otherwise the same sentence would be assembled in two places, with two ways of choosing the target name, and the two routes could drift apart. The targetName parameter then disappears, along with the literals that the six integer getters pass. The integer route still throws std::runtime_error, and range failures still come from boost::numeric_cast, so nothing changes there for callers.

Take a Tag holding the int32_t value 200. Today ToFloatArray on it throws boost::bad_get with the library's fixed text. With HeldValue it throws HeldKindMismatch, still a boost::bad_get, with the text "conversion not supported: i -> St6vectorIfSaIfEE". In the other direction, ToInt8 on a tag holding a float vector gives "conversion not supported: St6vectorIfSaIfEE -> a" both today and afterwards, which shows that the two routes now speak the same form.

A successful read does not change. A tag holding 0.8f returns 0.8f from ToFloat, because the pointer is not null and the value is copied out, just as the reference form copies it into the return value now. An integer tag is still refused by ToFloat, even though an int32_t of 3 would convert exactly; the getters stay strict about the held type. The comment in ToFloat has to name HeldValue as the thing that throws, since boost::get no longer does so in this form.

One detail deserves a check. Boost normally raises bad_get through its own throw helper, so the present exception is probably also a boost::exception, while a plain throw of HeldKindMismatch is not. I know of no handler that relies on that, and the test names boost::bad_get, but a search for handlers of boost::exception around tag reads is worthwhile. The plain throw also matches how NumericConversion raises its own error.

A test should pin down the type and the text together: catch const boost::bad_get& from ToFloatArray on an int32_t tag and compare what() with the full string above. A blank tag belongs in the same test, because a missing optional value is a likely way to reach this failure. I would also compare the complete text of one integer getter on a tag that holds an array, since its target name now comes from the type rather than from a literal. The opening comment should mention the shared form of the text, so that readers of either route know what a wrong kind reports.

@@ -1,8 +1,9 @@
 /*
  * Reads a tag's held value back as a requested type. Integer getters go through one visitor that
  * accepts any integer kind and checks the range, while the float, string and array getters demand
- * exactly the held type. Both routes report failure by throwing, so callers that are unsure of the
- * kind test it first.
+ * exactly the held type. Both routes report failure by throwing, and for a held kind that they
+ * cannot read, the text names that kind and the requested one. Callers that are unsure of the kind
+ * test it first.
  */
 #include "bam/record/Tag.h"
 
@@ -36,10 +37,23 @@
     "St6vectorIfSaIfEE",
 };
 
-// Visits the held value, so the source type is known at compile time in each branch. targetName
-// only feeds the error text and must match T in the spelling of kindNames.
+const char* KindName(TagKind kind)
+{
+    return kindNames[static_cast<size_t>(kind)];
+}
+
+// The error text for a tag whose held kind cannot be read as T. A Tag built from a default T has
+// the kind that belongs to T, so the target's name needs no spelling by hand.
 template <typename T>
-T NumericConversion(const Tag& tag, const char* targetName)
+std::string ConversionText(const Tag& tag)
+{
+    return std::string{"conversion not supported: "} + KindName(tag.Kind()) + " -> " +
+           KindName(Tag{T{}}.Kind());
+}
+
+// Visits the held value, so the source type is known at compile time in each branch.
+template <typename T>
+T NumericConversion(const Tag& tag)
 {
     return boost::apply_visitor(
         [&](const auto& v) -> T {
@@ -50,11 +64,32 @@
                 return boost::numeric_cast<T>(v);
             } else {
                 // A float ends here too, even a whole one such as 3.0.
-                throw std::runtime_error{std::string{"conversion not supported: "} +
-                                         kindNames[static_cast<size_t>(tag.Kind())] + " -> " + targetName};
+                throw std::runtime_error{ConversionText<T>(tag)};
             }
         },
         tag.Data());
+}
+
+// Remains a boost::bad_get for callers that catch that type, but its text names both kinds.
+class HeldKindMismatch : public boost::bad_get
+{
+public:
+    explicit HeldKindMismatch(const std::string& text) : text_{text} {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Unlike a std::string, a std::runtime_error is copied without throwing.
+    std::runtime_error text_;
+};
+
+// Returns the held value only if its type is exactly T.
+template <typename T>
+T HeldValue(const Tag& tag)
+{
+    const T* const held = boost::get<T>(&tag.Data());
+    if (!held) throw HeldKindMismatch{ConversionText<T>(tag)};
+    return *held;
 }
 
 }  // namespace
@@ -89,66 +124,66 @@
 
 int8_t Tag::ToInt8() const
 {
-    return NumericConversion<int8_t>(*this, "a");
+    return NumericConversion<int8_t>(*this);
 }
 uint8_t Tag::ToUInt8() const
 {
-    return NumericConversion<uint8_t>(*this, "h");
+    return NumericConversion<uint8_t>(*this);
 }
 int16_t Tag::ToInt16() const
 {
-    return NumericConversion<int16_t>(*this, "s");
+    return NumericConversion<int16_t>(*this);
 }
 uint16_t Tag::ToUInt16() const
 {
-    return NumericConversion<uint16_t>(*this, "t");
+    return NumericConversion<uint16_t>(*this);
 }
 int32_t Tag::ToInt32() const
 {
-    return NumericConversion<int32_t>(*this, "i");
+    return NumericConversion<int32_t>(*this);
 }
 uint32_t Tag::ToUInt32() const
 {
-    return NumericConversion<uint32_t>(*this, "j");
+    return NumericConversion<uint32_t>(*this);
 }
 
 float Tag::ToFloat() const
 {
-    // boost::get throws boost::bad_get for any other held kind, so an integer tag is not turned
+    // HeldValue throws a boost::bad_get for any other held kind, so an integer tag is not turned
     // into a float.
-    return boost::get<float>(value_);
+    return HeldValue<float>(*this);
 }
 std::string Tag::ToString() const
 {
-    return boost::get<std::string>(value_);
+    return HeldValue<std::string>(*this);
 }
 std::vector<int8_t> Tag::ToInt8Array() const
 {
-    return boost::get<std::vector<int8_t>>(value_);
+    return HeldValue<std::vector<int8_t>>(*this);
 }
 std::vector<uint8_t> Tag::ToUInt8Array() const
 {
-    return boost::get<std::vector<uint8_t>>(value_);
+    return HeldValue<std::vector<uint8_t>>(*this);
 }
 std::vector<int16_t> Tag::ToInt16Array() const
 {
-    return boost::get<std::vector<int16_t>>(value_);
+    return HeldValue<std::vector<int16_t>>(*this);
 }
 std::vector<uint16_t> Tag::ToUInt16Array() const
 {
-    return boost::get<std::vector<uint16_t>>(value_);
+    return HeldValue<std::vector<uint16_t>>(*this);
 }
 std::vector<int32_t> Tag::ToInt32Array() const
 {
-    return boost::get<std::vector<int32_t>>(value_);
+    return HeldValue<std::vector<int32_t>>(*this);
 }
 std::vector<uint32_t> Tag::ToUInt32Array() const
 {
-    return boost::get<std::vector<uint32_t>>(value_);
+    return HeldValue<std::vector<uint32_t>>(*this);
 }
 std::vector<float> Tag::ToFloatArray() const
 {
-    return boost::get<std::vector<float>>(value_);
+    return HeldValue<std::vector<float>>(*this);
 }
 
 // Works from the integer value and ignores the modifier: 65 gives 'A' in any integer width, while
